When the game window loses the focus, held keys are forgotten, but held mouse buttons are not. If the player lets the button go in another program, the release never arrives. Every later pointer move then still reports the button as held, so a drag can continue with nothing pressed. On focus loss, the ui should receive a normal release for each held button, at the pointer's last known position. If the player's own release does arrive later, the ui must not get it a second time. Ordinary presses, releases and moves should reach the ui as they do now.

OnFocus handles only half of the input state that can go stale. When focused is false and a desktop exists, it fetches the key repeat state and clears it, so no held key goes on typing. The mouse has the same problem, because a button released over another program may never be reported here, yet OnFocus does not touch myMouse at all.

The stale state is the button mask in CVornToUiMouse. OnMouseButtonDown sets a bit with SetButton, and among the input callbacks only OnMouseButtonUp clears it. If that release is never delivered, the bit stays set until the same button is pressed and released again. OnMouseMove passes myMouse->GetButtons() in each move event, so a widget that follows a drag is told that the drag is still going on.

A concrete case: the player presses the left button, which is bit 1, drags to (300, 200), switches to another program and releases there. Back in the window, the pointer moves to (400, 220). Today that move event carries a buttons value of 1, although nothing is pressed. With the change, the focus loss sends EVENT_MOUSE_BUTTON_UP for button 1 at (300, 200), and the later move to (400, 220) carries 0.

Just zeroing the mask would correct the moves but leave the widgets uninformed. A widget that started a drag on the press probably ends it on the release event, and the desktop gives pointer events to capturing widgets first. So the mask and the widgets have to learn of the release together, and a real EVENT_MOUSE_BUTTON_UP is the one message that widgets must already handle.

The release needs a position, and I use the last one the mouse has seen. A point outside the screen looks tempting, because a release over a pressed button probably completes a click. However, the ui can also work in camera coordinates, where an off-screen point may map onto some other widget, and a drag would end somewhere the player never went. Releasing at the last known position means the same as the player letting go at that moment, and I accept that this can finish a click.

Several buttons can be held at once, and each needs its own event, since a button event carries one button and not the mask. With left and right held the mask is 5. LetGoNext takes the lowest set bit through held & -held, so it returns 1, then 4, then 0, and the loop ends. During the first event the mouse still reports 4 as held, which matches what two separate releases would show.

The harder question is the player's own release arriving after all. Some platforms keep reporting a pointer that was pressed inside the window even once it has left, and the player may also return with the button still down. Then OnMouseButtonUp would send a second release for one press, possibly to a widget that has nothing to do with it. The task therefore has to remember which buttons it has already let go.

Dropping every release of a button that is not in the mask would be simpler, but it is too broad. Today a release with no earlier press is still passed to the desktop, and I want to keep that. So I keep a separate mask, myLetGo, that holds only the buttons released by a focus loss. Release turns down a button found there, and it removes the bit as it does so, so that this happens once.

The memory must not outlive its use either. If the real release went to another program, the bit in myLetGo would still be set when the player next presses that button, and the release of the new press would be lost. Press therefore clears the bit first. Continuing the example with 1 and 4: after the focus loss myLetGo is 5, a late release of 4 is dropped and leaves 1, and a new press of 1 leaves 0, so the release after it is sent. Regaining the focus clears nothing, because the button may still be physically down at that point.

The extra mask needs a home. CVornToUiMouse is declared in the header, and this state concerns only the task's callbacks, so I derive CUiTaskMouse from it inside the anonymous namespace and create that in the constructor. The member keeps its type and GetUiMouse still returns a CVornToUiMouse*. The price is a static_cast in AsTaskMouse, which is sound because the constructor is where myMouse gets its object.

The three mouse callbacks each build a CMouseEvent and hand it to the desktop, and the focus loss would be a fourth place to do so. I move that into SendMouseEvent, which reads the position from the mouse. For a move this gives the same x and y, because MoveTo has stored them just before. For a press or release, the mask still changes before the desktop hears of it, so a widget that asks the mouse during the event gets the same answer as now.

OnFocus can also run when no desktop is left, and GetSingleton would then create a new one. The existing early return prevents that, and the new code must not lose the protection. I make the key part conditional on HasSingleton, and ReleaseHeldButtons checks it again before each event, since a release may set off something that deletes the desktop. The mask is emptied in either case, so no bit survives for lack of a receiver.

The keys are cleared before the buttons are released. A release can run whatever a widget does on a click, including moving the keyboard focus, and no held key should be left to repeat into the new receiver at that point. This also keeps the key handling independent of what the mouse part does.

A test should press 1 and 4, call OnFocus( false ), and expect two release events in that order at the last position, with GetButtons() at 0 and the next move carrying 0. It should then send a late release of 4 and expect no event, and press and release 1 and expect both events. Three more cases are worth pinning down: a release without any press still arrives, a focus loss with no button held sends nothing, and a focus loss without a desktop does not create one.

@@ -2,6 +2,8 @@
  * Turns the engine's mouse, keyboard and focus events into calls on the ui desktop. Init
  * subscribes the task, and from then on the input callbacks build a ui event and pass it to the
  * desktop, with mouse state kept here in between. Pasted text takes the same path as pressed keys.
+ * When the window loses the focus, held keys are forgotten and held mouse buttons are released,
+ * since the player may let go of them in another program.
  */
 #include "vorn/taskui.h"
 
@@ -27,6 +29,75 @@
 const int VIRTUAL_SCREEN_WIDTH = 1024;
 const int VIRTUAL_SCREEN_HEIGHT = 768;
 
+// The mouse of the task. Beyond the held buttons it remembers those that were let go because the
+// window lost the focus: the player's own release of such a button may still arrive, and the ui
+// must not hear of one release twice.
+class CUiTaskMouse : public CVornToUiMouse
+{
+public:
+	CUiTaskMouse() : myLetGo( 0 ) {}
+
+	// The release that follows belongs to this press, so an older one that never arrived is no
+	// longer waited for.
+	void Press(int button)
+	{
+		myLetGo &= ~button;
+		SetButton( button, true );
+	}
+
+	// Answers whether the ui is to hear of the release. Only a button let go before is turned
+	// down, and only once; the release of a button that was never pressed is still passed on.
+	bool Release(int button)
+	{
+		SetButton( button, false );
+		if( ( myLetGo & button ) == 0 )
+			return true;
+		myLetGo &= ~button;
+		return false;
+	}
+
+	// Lets go of the held button with the lowest bit and returns it, or 0 when none is held. With
+	// 1 and 4 held, three calls return 1, 4 and 0.
+	int LetGoNext()
+	{
+		const int held = GetButtons();
+		const int button = held & -held;
+		SetButton( button, false );
+		myLetGo |= button;
+		return button;
+	}
+
+private:
+	// Buttons let go on a focus loss whose own release has not arrived, as bits of a mask.
+	int myLetGo;
+};
+
+// The constructor of CUiTask makes its mouse a CUiTaskMouse; the header knows only the base.
+CUiTaskMouse* AsTaskMouse(CVornToUiMouse* mouse)
+{
+	return static_cast< CUiTaskMouse* >( mouse );
+}
+
+// Sends the desktop a mouse event at the mouse's current position.
+void SendMouseEvent(int kind, int buttons, CVornToUiMouse* mouse)
+{
+	const ui::CPoint at = mouse->GetPosition();
+	ui::CMouseEvent event( kind, at.x, at.y, buttons, mouse );
+	ui::CDesktopWidget::GetSingleton()->OnEvent( &event );
+}
+
+// Every held button is released where the pointer was last seen, one event for each.
+void ReleaseHeldButtons(CUiTaskMouse* mouse)
+{
+	for( int button = mouse->LetGoNext(); button != 0; button = mouse->LetGoNext() )
+	{
+		// Asked anew for each button, as a widget's answer to a release may take the desktop down.
+		// The buttons are let go all the same.
+		if( ui::CDesktopWidget::HasSingleton() )
+			SendMouseEvent( ui::EVENT_MOUSE_BUTTON_UP, button, mouse );
+	}
+}
+
 } // end of anonymous namespace
 
 void CVornToUiMouse::HideCursor() { CEventBridge::GetSingleton()->HideCursor(); }
@@ -55,7 +126,7 @@
 //=============================================================================
 
 CUiTask::CUiTask() :
-	myMouse( new CVornToUiMouse ),
+	myMouse( new CUiTaskMouse ),
 	myKeyboard( new CVornToUiKeyboard ),
 	myListening( false )
 {
@@ -111,13 +182,21 @@
 
 void CUiTask::OnFocus(bool focused)
 {
+	// Nothing is restored when the focus comes back: a button that is still down then was let go
+	// already, and its release is left out when it arrives.
+	if( focused )
+		return;
 	// OnKill deletes the desktop, while the task stays subscribed until its destructor runs, so a
 	// focus change can arrive with no desktop left.
-	if( focused || !ui::CDesktopWidget::HasSingleton() )
-		return;
-	ui::CKeyRepeatState* keys = ui::CDesktopWidget::GetSingleton()->GetKeyRepeatState();
-	if( keys )
-		keys->Clear();
+	if( ui::CDesktopWidget::HasSingleton() )
+	{
+		ui::CKeyRepeatState* keys = ui::CDesktopWidget::GetSingleton()->GetKeyRepeatState();
+		if( keys )
+			keys->Clear();
+	}
+	// After the keys, because a widget may move the keyboard focus when it hears of a release, and
+	// no held key may repeat into the new receiver.
+	ReleaseHeldButtons( AsTaskMouse( myMouse ) );
 }
 
 bool CUiTask::HandleConsoleCommand(const std::string& line)
@@ -147,27 +226,24 @@
 void CUiTask::OnMouseMove(int x, int y)
 {
 	myMouse->MoveTo( x, y );
-	ui::CMouseEvent event( ui::EVENT_MOUSE_MOVE, x, y, myMouse->GetButtons(), myMouse );
-	ui::CDesktopWidget::GetSingleton()->OnEvent( &event );
+	SendMouseEvent( ui::EVENT_MOUSE_MOVE, myMouse->GetButtons(), myMouse );
 }
 
 void CUiTask::OnMouseButtonDown(int button)
 {
-	const ui::CPoint at = myMouse->GetPosition();
-	ui::CMouseEvent event( ui::EVENT_MOUSE_BUTTON_DOWN, at.x, at.y, button, myMouse );
 	// The mouse state changes before the desktop hears of it, so a widget that asks the mouse
 	// during the event sees the button held. The event itself carries just this button, unlike a
 	// move, which carries the mask of all held ones.
-	myMouse->SetButton( button, true );
-	ui::CDesktopWidget::GetSingleton()->OnEvent( &event );
+	AsTaskMouse( myMouse )->Press( button );
+	SendMouseEvent( ui::EVENT_MOUSE_BUTTON_DOWN, button, myMouse );
 }
 
 void CUiTask::OnMouseButtonUp(int button)
 {
-	const ui::CPoint at = myMouse->GetPosition();
-	ui::CMouseEvent event( ui::EVENT_MOUSE_BUTTON_UP, at.x, at.y, button, myMouse );
-	myMouse->SetButton( button, false );
-	ui::CDesktopWidget::GetSingleton()->OnEvent( &event );
+	// The ui has already had the release of a button that was let go on a focus loss.
+	if( !AsTaskMouse( myMouse )->Release( button ) )
+		return;
+	SendMouseEvent( ui::EVENT_MOUSE_BUTTON_UP, button, myMouse );
 }
 
 bool CUiTask::ClaimsKeyOnArrival(int) const
